Positioning on a row by its id before a delete or update reads the table record by record, so a case that edits many rows costs rows times edits. Make it cheap on a large table, leaving the cursor in physical order for the edit.

StandOn puts the cursor before the first record with FIndexID -1 and calls GetRecordBuffer with grmNext until Id matches. The cost of one call therefore grows with the row's physical position, and an id that is absent costs a read of the whole table. Delete calls StandOn for each row it removes, so a loop over many ids grows with the product of table size and edit count. This positioning is only preparation for the edit.

The ID column has the unique index BY_ID, so one FindKey with scEqual followed by one grmCurrent read can replace the walk. I considered remembering where each record was inserted, but that would tie the test to record ids and to where the store keeps rows, while the index already answers the question. The cost is that preparing an edit now relies on BY_ID being right. For that reason I still compare Id of the record read with the requested id, so a wrong hit makes StandOn return false and Delete's ASSERT_TRUE stops there.

Take a table whose physical order is ids 7, 3, 9. Today StandOn(9) reads three records and returns true, and StandOn(5) reads all three, then returns false when grmNext stops answering grrOK. With the lookup, StandOn(9) does one key search and one record read and returns true, and StandOn(5) returns false after the search without reading a record through GetRecordBuffer.

The edit that follows should find the cursor as it does now, so FIndexID goes back to -1 whether or not the key was found, and FKeyBuffer is cleared before the record is read. Both position flags start false, because the lookup does not begin at either end. The key buffer is kept as a member like edit, since NewBuffer holds every buffer until the cursor is destroyed and a new one per call would pile up. The assertion in Delete already pins the true result; the comparisons made after the edits should pin that the right rows changed, in memory and on disk.

@@ -84,16 +84,25 @@
         ASSERT_TRUE(table->InsertRecord(*cursor)) << id;
         rows[id] = row;
     }
-    // Stands on the record with the id, found by a scan in physical order.
+    // Stands on the record with the id, found through the unique index: a
+    // scan for every edit would read the table over and over. The cursor is
+    // left in physical order for the edit.
     bool StandOn(int32_t id) {
         cursor->ResetRange();
         cursor->FFilterExpression = nullptr;
+        cursor->FIndexID = IndexID("BY_ID");
+        cursor->FirstPosition = false;
+        cursor->LastPosition = false;
+        if (!idKey) idKey = cursor->NewBuffer();
+        std::memset(idKey, 0, static_cast<size_t>(cursor->FRecordBufferSize));
+        std::memcpy(idKey + Offset(kId), &id, 4);
+        cursor->FKeyBuffer = idKey;
+        cursor->FKeyFieldCount = 1;
+        const bool found = table->FindKey(*cursor, scEqual);
+        cursor->FKeyBuffer = nullptr;
+        const bool read = found && table->GetRecordBuffer(*cursor, grmCurrent) == grrOK;
         cursor->FIndexID = -1;
-        cursor->FirstPosition = true;
-        cursor->LastPosition = false;
-        while (table->GetRecordBuffer(*cursor, grmNext) == grrOK)
-            if (Id(cursor->FCurrentRecordBuffer) == id) return true;
-        return false;
+        return read && Id(cursor->FCurrentRecordBuffer) == id;
     }
     void Delete(int32_t id) {
         ASSERT_TRUE(StandOn(id)) << id;
@@ -112,6 +121,7 @@
 
     std::map<int32_t, Row> rows;
     uint8_t* edit = nullptr;
+    uint8_t* idKey = nullptr;
 
 private:
     int32_t Int(const uint8_t* buffer, int32_t field) const {
